A SOAP 1.2 message has no SOAPAction field. It names its action in the "action" parameter of Content-Type, which the header does not read when it parses a received request, so SoapAction ends up empty and a receiver cannot dispatch on it.

When the SOAPAction field is absent, SoapAction should be taken from that parameter, without its quotes and complete even if the quoted action contains a semicolon. A SOAPAction field that is present, even an empty one, still decides. The rules for writing headers stay as they are, so a SOAP 1.1 or standalone header writes such a value as SOAPAction.

ParseFields currently has exactly one source for SoapAction: after the inherited parsing it calls SetSoapAction with whatever GetFieldValue returns for "SOAPAction". An absent field gives an empty string, so the property is emptied. That is right for SOAP 1.1, where the action travels in that field. SOAP 1.2 drops the field and defines an "action" parameter on the application/soap+xml media type instead, and nothing in ParseFields or ParseContentType looks at it.

Take a request without a SOAPAction field and with the Content-Type value application/soap+xml; charset=utf-8; action="urn:a;b". Under the present lines SoapAction is empty after parsing, although the sender stated the action. With the new lines it is urn:a;b, without the quotes and with the semicolon that belongs to the action.

The obvious shortcut is a third GetItemValue call in ParseContentType, next to "start" and "type". I decide against it for two reasons. First, the field list documents that a parameter name may match the end of a longer word, so "action" would also be found inside a parameter called soapaction. Second, its documented value delimiters are the comma and the semicolon, and I would have to check whether it respects them inside quotes. Both characters are legal in a URI, and a truncated action is worse than a missing one because it can dispatch to the wrong operation.

So I add a small scanner local to this file. NextParameter returns the text up to the next semicolon outside double quotes and moves its start position past that semicolon, or to npos after the last piece. ActionParameter discards the first piece, which is the media type, and then compares each parameter name as a whole, ignoring case. The first match wins. With text/xml; soapaction=urn:x the name is soapaction, which is not equal to action, so SoapAction stays empty as it does today.

Quoting matters beyond the semicolon. MTOM messages can put a whole content type into one quoted parameter, for example start-info="application/soap+xml; action=\"urn:a\"". The scanner skips the character after a backslash while it is inside quotes, so the inner escaped quotes do not end the string and this nested action is not mistaken for a parameter of the outer type. I leave that nested form unread on purpose, because it describes the root part. An action parameter placed directly on a multipart/related type is read, since I do not restrict the lookup to one media type.

UnquoteParameter only touches text that begins with a double quote. It copies up to the closing quote and resolves backslash pairs, and if the closing quote is missing it takes the rest. An unquoted value such as action=urn:a is returned unchanged. Single quotes are not quoting characters in MIME parameters, so I keep them as part of the value.

Precedence needs care. I test for the presence of the field with FieldIndex rather than testing for an empty value. A sender that writes an empty SOAPAction field has said something explicit, and the Content-Type parameter must not override it. When the field is present, its value goes to SetSoapAction exactly as it does now, including any quotes, so a request with SOAPAction: "urn:x" and action=urn:y still yields "urn:x" with its quotes.

The lookup belongs in ParseFields and not in ParseContentType, because only there can both sources be weighed before anything is stored. If ParseContentType set the property and ParseFields corrected it afterwards, a single parse could store two different actions, and the setter notifies on each change. With one SetSoapAction call there is at most one notification for this property, as today. ParseContentType therefore only gets a comment that says where the parameter is handled. The Content-Type field has to be still in the list after the inherited parsing; this is probably so, since ParseContentType also fetches it after its own inherited call.

I do not add the parameter to the outgoing Content-Type. The documented output is boundary, charset, type and start in that order, and servers may depend on the exact line, so emitting a new parameter is a separate decision. AssignFields keeps its condition: the SOAPAction field is written without a message or when the message's version is svSoap1_1, and not for SOAP 1.2.

That condition has one visible consequence. A standalone header that parses a SOAP 1.2 Content-Type with an action now holds a value, so it writes a SOAPAction field when its fields are assigned again. The same happens if the owning message is switched to SOAP 1.1, which matches what the comment there already promises for a value set by the application. I extend that comment to cover a received value. Whether the message always updates its version when it receives a multipart body still has to be checked, because until it does the 1.1 rule applies.

Callers that set the action themselves are not affected. When a message loads an envelope it calls SetSoapAction for SOAP 1.1 only, and that path does not go through ParseFields. Code that reads SoapAction after parsing a SOAP 1.2 request gets a value where it used to get an empty string, which is the purpose of the change.

Tests should pin down the quoted action with a semicolon, an unquoted one, a parameter name in mixed case, and the soapaction name that must not match. They should also cover the nested start-info case, a present SOAPAction field winning both with a value and when empty, and a Content-Type that is missing or ends in a semicolon, where SoapAction stays empty. A final case should parse into a header that already holds an action and check that a request without any action empties it.

@@ -1,9 +1,14 @@
-// The SOAP message header: SOAPAction and the multipart/related parameters.
+// The SOAP message header: SOAPAction, the multipart/related parameters and, for received SOAP 1.2
+// messages, the "action" parameter of Content-Type.
 #include "kxSoapMessageHeader.h"
 
 #include "kxHeaderFieldList.h"
 #include "kxSoapMessage.h"
 #include "rtlFiler.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace kx {
 
@@ -11,7 +16,8 @@
 
 // Maps SOAPAction and the multipart/related parameters between fields and header text. Parsing and
 // assigning run the request header's version first, then add the SOAP values; only the writing of
-// Content-Type is done wholly here. Changes to several values are bracketed, so the closing
+// Content-Type and the reading of its "action" parameter are done wholly here. Changes to several
+// values are bracketed, so the closing
 // EndUpdate also runs when a step throws, and the exception travels on.
 template <class Body>
 void InUpdate(TkxHttpEntityHeader& Target, Body&& Run) {
@@ -23,6 +29,60 @@
     throw;
   }
   Target.EndUpdate();
+}
+
+std::string TrimParameter(const std::string& Text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Text without its double quotes and the backslashes inside them; other text is unchanged.
+std::string UnquoteParameter(const std::string& Text) {
+  if (Text.empty() || Text[0] != '"') return Text;
+  std::string result;
+  for (std::size_t i = 1; i < Text.size() && Text[i] != '"'; ++i) {
+    if (Text[i] == '\\' && i + 1 < Text.size()) ++i;
+    result += Text[i];
+  }
+  return result;
+}
+
+// The piece of Value from Start up to the next ';' outside double quotes. Start moves behind that
+// ';', or becomes npos after the last piece.
+std::string NextParameter(const std::string& Value, std::size_t& Start) {
+  bool quoted = false;
+  std::size_t end = Start;
+  for (; end < Value.size(); ++end) {
+    const char c = Value[end];
+    if (quoted && c == '\\') {
+      ++end;  // an escaped character doesn't close the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string piece = Value.substr(Start, end - Start);
+  Start = end < Value.size() ? end + 1 : std::string::npos;
+  return piece;
+}
+
+// The "action" parameter of a Content-Type value, unquoted; empty when absent. GetItemValue isn't
+// used because it also finds the name at the end of a longer one, such as "soapaction".
+std::string ActionParameter(const std::string& Value) {
+  std::size_t next = 0;
+  NextParameter(Value, next);  // skips the media type
+  while (next != std::string::npos) {
+    const std::string piece = NextParameter(Value, next);
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = TrimParameter(piece.substr(0, equals));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "action") return UnquoteParameter(TrimParameter(piece.substr(equals + 1)));
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,13 +125,17 @@
 
 void TkxSoapMessageHeader::ParseFields(TkxHeaderFieldList& Fields) {
   TkxHttpRequestHeader::ParseFields(Fields);
-  SetSoapAction(Fields.GetFieldValue("SOAPAction"));
+  // SOAP 1.2 carries the action in Content-Type instead of a field of its own. A SOAPAction field
+  // that is present decides, even when it is empty.
+  const bool hasField = Fields.FieldIndex("SOAPAction") >= 0;
+  SetSoapAction(hasField ? Fields.GetFieldValue("SOAPAction")
+                         : ActionParameter(Fields.GetFieldValue("Content-Type")));
 }
 
 void TkxSoapMessageHeader::AssignFields(TkxHeaderFieldList& Fields) {
   TkxHttpRequestHeader::AssignFields(Fields);
-  // For SOAP 1.2 the value stays in FSoapAction but is not written, so switching the version back
-  // to 1.1 brings the field back.
+  // For SOAP 1.2 the value, whether set or received in Content-Type, stays in FSoapAction but is
+  // not written, so switching the version back to 1.1 brings the field back.
   if (!FMessage || FMessage->SoapVersion() == svSoap1_1) Fields.AddField("SOAPAction", FSoapAction);
 }
 
@@ -79,6 +143,7 @@
   TkxHttpRequestHeader::ParseContentType(Fields);
   // The whole field value is fetched once and its parameters are picked from it:
   // "multipart/related; type=text/xml; start=root" gives SubType text/xml and Start root.
+  // An "action" parameter is left to ParseFields, where a SOAPAction field takes precedence.
   const std::string value = Fields.GetFieldValue("Content-Type");
   SetStart(Fields.GetItemValue(value, "start"));
   SetSubType(Fields.GetItemValue(value, "type"));
